The tests for action frames with a caller-built body send every such frame from the vap's own address, without a BSSID and without a completion handler. A sender that ignored the caller's source address or BSSID, or dropped its handler, would still pass. Please cover a frame whose source and BSSID are both the caller's. Also cover the handler being told of a successful and of a failed transmission, and staying silent while a frame waits in a force-paused vap's queue. These arguments are part of the sender's interface, so mistakes in them should show up here.

The fixture's send helper takes only a body length and a frequency. For everything else it passes fixed values to wlan_vap_send_action_frame: a null handler with a null argument, kPeer as the destination, vap->iv_myaddr as the source and a null BSSID. So of the sender's optional inputs, only the frequency can be varied by a test that goes through the helper.

This leaves real mistakes undetected. The source passed in is the vap's own address, so a sender that ignored the parameter and wrote iv_myaddr into address 2 would produce the same bytes. The BSSID is always null, so the path where the caller supplies one does not run. With a null handler there is nothing to observe about completion, whether the radio transmits the frame or fails it.

The interface is clear enough to test against. ieee80211_mgmt_frames.h describes the call as sending a body to a1, from a2, in BSS a3, with a completion callback. The fake radio can take part as well: with complete_mgt set, it completes the buffer itself, and it completes it as failed when tx_mgt_status is not 0. No change to the fakes is needed.

I keep send as it is for its present callers and let it delegate to a second helper, send_as, which takes the source, the BSSID and a flag that asks for completion reports. Adding more default parameters to send is the obvious alternative. However, a test that only wants a handler would then have to spell out the frequency and both addresses in a call that still looks like the simple one. Calling wlan_vap_send_action_frame directly from each new test would repeat the body construction and the size cast.

For the addresses I add kOtherSource and kOtherBssid, which differ from each other, from kPeer and from kBssid. Take a ten-byte body. Today send(10) puts the vap's own address at offset 10 of the frame, whichever of the two possible origins the sender uses. With send_as(10, 0, kOtherSource, kOtherBssid, false), the six bytes at offset 10 must be 02 AA BB CC DD 01 and those at offset 16 must be 02 AA BB CC DD 02. A sender that swapped the two addresses or fell back to its defaults fails. I check the destination at offset 4 too, because a shifted header would show up there.

For completion, a small recorder named Completions supplies a static handler and stores the vap together with ts_flags for each call. The first frame goes out with complete_mgt set and tx_mgt_status at 0, so exactly one call is expected, with IEEE80211_TX_ERROR clear. The second goes out with tx_mgt_status at -1, which must produce a second call with that bit set. A third frame, sent through plain send, has no handler, and the count must stay at 2 while the radio has seen 3 frames.

I deliberately do not check what the sender returns for the failed frame. The comments in the headers are not equally explicit about a failing radio: the general one for management senders says that the radio's status is passed on, while the one for this function lists only its own results. The subject of the test is what the handler learns, so pinning the return value would rest on a guess. For the same reason I do not check the three addresses the handler receives, since their order is not stated in the declaration.

The paused case belongs in the existing test, which already shows that the call returns 0 while the frame is only queued. Sending that frame with a handler adds the other half: a result of 0 means accepted, and the handler must not have run yet. With the present helper this cannot be expressed. With send_as, done.calls must be empty while nsq_len is 1.

That case decides where the recorder lives. The test ends with the frame still in the node's queue, and the queue is probably emptied when the vap is torn down, which may complete the frame and call the handler at that point. If the recorder were a local of the test body, the handler would then write through a dangling pointer. As a fixture member it stays alive through TearDown, so a late call is harmless.

The frequency stays a parameter of send_as, so send can forward it, and the existing frequency and length checks keep passing exactly the same arguments to the sender. The opening comment of the file lists what the tests cover, so it needs to mention the completion handler. What remains to be confirmed is that the fake completes the frame within the send call, as its description suggests, because the new test reads the recorder immediately afterwards.

@@ -1,6 +1,7 @@
 // Action frames around a caller-built body: the body limit, the channel
-// check, the header's addresses and the forced pause; action frames built
-// from an argument record (block ack, 20/40 coexistence, HT, SA Query, WMM)
+// check, the header's addresses, the completion handler and the forced pause;
+// action frames built from an argument record (block ack, 20/40 coexistence,
+// HT, SA Query, WMM)
 // and the ADDTS and DELTS senders. Frames go through the
 // frame oracle (suite name Mgmt*).
 #include <cstring>
@@ -19,6 +20,19 @@
 
 const uint8_t kPeer[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kBssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+// Addresses that neither the vap nor its node has, for frames where the caller chooses them.
+const uint8_t kOtherSource[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
+const uint8_t kOtherBssid[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x02};
+
+// Records what a sender's completion handler is told. A pointer to it is the handler's argument.
+struct Completions {
+    std::vector<std::pair<ieee80211_vap*, uint32_t>> calls;   // (vap, ts_flags)
+    static void handler(ieee80211_vap* vap, wbuf*, void* arg, const uint8_t*, const uint8_t*, const uint8_t*,
+                        const ieee80211_tx_status* ts)
+    {
+        ((Completions*)arg)->calls.push_back({vap, ts->ts_flags});
+    }
+};
 
 // Runs the send path on a started station vap and reads the finished frames, header included, from
 // the fake's list. A refusal shows as a status with the list unchanged.
@@ -49,10 +63,14 @@
     }
     // The null BSSID leaves it to the sender to fill in address 3. A frequency of 0 means whatever
     // channel is current.
-    int32_t send(size_t len, uint32_t freq = 0)
+    int32_t send(size_t len, uint32_t freq = 0) { return send_as(len, freq, vap->iv_myaddr, nullptr, false); }
+    // The same with the source and the BSSID of the test's choice. With report set, the frame's
+    // completion is recorded in done; otherwise the sender gets no handler.
+    int32_t send_as(size_t len, uint32_t freq, const uint8_t* sa, const uint8_t* bssid, bool report)
     {
         std::vector<uint8_t> b = body(len);
-        return wlan_vap_send_action_frame(vap, freq, nullptr, nullptr, kPeer, vap->iv_myaddr, nullptr, b.data(),
+        return wlan_vap_send_action_frame(vap, freq, report ? &Completions::handler : nullptr,
+                                          report ? &done : nullptr, kPeer, sa, bssid, b.data(),
                                           (uint32_t)b.size());
     }
     // A reference to the fake's own vector. An element taken from it must not be used after
@@ -60,6 +78,9 @@
     std::vector<kel_fake::MgtFrame>& sent() { return fake().mgt_frames; }
 
     ieee80211_vap* vap = nullptr;
+    // A member and not a local of a test: a frame still queued at the end of the test may be
+    // completed as late as the teardown.
+    Completions done;
 };
 
 // The body limit is 2475 bytes, but a pool buffer holds only its size less
@@ -98,6 +119,38 @@
     EXPECT_EQ(2u, sent().size());
 }
 
+TEST_F(MgmtAction, SourceAndBssidAreTheCallers)
+{
+    ASSERT_EQ(0, send_as(10, 0, kOtherSource, kOtherBssid, false));
+    ASSERT_EQ(1u, sent().size());
+    const std::vector<uint8_t>& f = sent()[0].bytes;
+    ASSERT_EQ(24u + 10, f.size());
+    EXPECT_EQ(0, memcmp(f.data() + 4, kPeer, 6));
+    EXPECT_EQ(0, memcmp(f.data() + 10, kOtherSource, 6)) << "not the vap's own address";
+    EXPECT_EQ(0, memcmp(f.data() + 16, kOtherBssid, 6)) << "not the node's BSSID";
+}
+
+TEST_F(MgmtAction, CompletionHandlerLearnsOfSuccessAndFailure)
+{
+    // The fake now completes each buffer, as failed when its status is not 0.
+    fake().complete_mgt = true;
+    ASSERT_EQ(0, send_as(10, 0, vap->iv_myaddr, nullptr, true));
+    ASSERT_EQ(1u, done.calls.size());
+    EXPECT_EQ(vap, done.calls[0].first);
+    EXPECT_EQ(0u, done.calls[0].second & IEEE80211_TX_ERROR);
+    // Only the handler's view of the failure is checked here, not the sender's result.
+    fake().tx_mgt_status = -1;
+    send_as(10, 0, vap->iv_myaddr, nullptr, true);
+    fake().tx_mgt_status = 0;
+    ASSERT_EQ(2u, done.calls.size());
+    EXPECT_EQ(vap, done.calls[1].first);
+    EXPECT_NE(0u, done.calls[1].second & IEEE80211_TX_ERROR);
+    // A frame without a handler is completed without a report.
+    ASSERT_EQ(0, send(10));
+    EXPECT_EQ(3u, sent().size());
+    EXPECT_EQ(2u, done.calls.size());
+}
+
 TEST_F(MgmtAction, NotStartedIsRefusedAndForcePausedIsQueued)
 {
     vap->iv_state_flags &= ~IEEE80211_VAP_STARTED;
@@ -106,9 +159,10 @@
     vap->iv_pause_flags |= IEEE80211_VAP_FORCE_PAUSED;
     // Success here means accepted, not transmitted; the frame waits in the node's management
     // queue.
-    EXPECT_EQ(0, send(10));
+    EXPECT_EQ(0, send_as(10, 0, vap->iv_myaddr, nullptr, true));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(1u, vap->iv_bss->ni_saveq.nsq_mgmt.nsq_len) << "queued on the node";
+    EXPECT_TRUE(done.calls.empty()) << "no completion while the frame waits";
     vap->iv_pause_flags &= ~IEEE80211_VAP_FORCE_PAUSED;
 }
 
